Broadcast an event safely when one of its receivers tears things down. Handlers run inside the broadcast, and documents that get closed are already skipped. The sender and the registered broadcast targets are not treated with the same care. If a handler closes the document or destroys the window that sent the event, later receivers are still handed the dead pointer. If the prior-series document's handler unregisters the targets, the broadcast crashes. Later receivers should get a null sender in the first case, and the broadcast should end quietly in the second. Broadcasts without such teardown must behave as today.

Broadcast delivers synchronously, so each handler runs to completion before the next document is reached. The comment above it already accepts that a receiver may close documents. For that reason the loop takes a snapshot of the open documents and asks IsOpen about each one before calling Deliver. That protects the receivers. The same handlers can take away two other things that the method keeps using: the sender pointer and the object behind g_broadcastTargets.

The sender is the quieter problem. It comes in as an Object pointer and goes unchanged into every Deliver call and into SendToDocument for the prior-series document. Nothing checks it after the first handler has run. Suppose the sender is a view and a handler closes that view's document. The view probably dies with its frame, yet every later receiver still gets its address as the first argument of OnAppMessage. A handler that inspects or casts that argument then reads freed memory.

The targets problem is a plain null dereference. Broadcast tests g_broadcastTargets once, asks it for the prior-series document, sends the event there, and then calls RunsStudyContainers through the same global. The send in between runs arbitrary handler code. If that code leads to SetBroadcastTargets with null, for example because the main frame goes down, the next statement makes a virtual call through a null pointer.

For the targets, a second test after the prior-series send is enough. I considered copying the global into a local at the top, but that would be worse: the targets are not owned here, so a local copy could outlive the object it points to. Reading the global again also keeps today's behaviour when a handler registers different targets, because the present code already uses whatever is registered at each step.

For the sender, the question is how to tell that an object is gone without touching it. An Object offers no general way to ask. Two kinds of sender can be looked up, though. A document can be searched for among the open documents, which IsOpen already does for pointers that may be stale. A window can be found through its handle: if the handle is still a window and its permanent wrapper is the same object, the sender is still there. Views and frames are windows, so the second lookup covers them.

I put this into a small class, BroadcastSender, in the anonymous namespace. Its constructor runs before any handler, while the sender is still valid, so the dynamic_cast calls are safe at that point. It remembers the document, or the window together with its handle. Later calls to Get only compare addresses and ask about the handle. They never dereference the remembered document or window, and they return either the sender or null.

Null is the right replacement because receivers have to cope with it already: the application layout code and one of the documents broadcast with a null sender today. Stopping the broadcast when the sender disappears would be the alternative, but it would be wrong. The event itself still stands, and the remaining documents need to hear about it whether or not the window that raised it survives.

Some senders can be neither a document nor a window, such as a command or an editor object that passes this. They have no registry to search, so they are passed on exactly as they are now. The same holds for a document that is not among the open ones when the broadcast begins, or a window that has no bound handle at that moment. If I reported those as gone, a sender that is perfectly alive would turn into null, and that would be a regression for the caller.

An address can be reused. A handler could close the sending document, and a later one could open a new document that lands at the same address. Get therefore sets m_sender to null the first time the lookup fails, so the sender cannot come back for the rest of that broadcast. Reuse between two consecutive checks remains possible in theory, and the receiver check through IsOpen already lives with the same limit. For a window, both the handle and the wrapper address would have to match.

A window can also lose its handle while its C++ object lives on, for example a wrapper held as a member. Once the handle is destroyed I treat that sender as gone too. A receiver can do little with a window that has no handle, and null is safer than guessing whether the wrapper still exists. I say this in the class comment, because it is the one case in which null does not strictly mean that the memory was freed.

Deliver changes its parameter from the raw pointer to the BroadcastSender and asks for the current value in the OnAppMessage call, after the type and study checks. The lookup therefore runs only for documents that really receive the event, immediately before the handler. The prior-series send goes through the virtual SendToDocument, whose signature has to stay, so Broadcast passes it the result of Get. The public signature of Broadcast does not change either.

Take three open study documents A, B and C, with a null study and a view of A as the sender. B's handler closes A. At present A and B receive the view, C is still open, and C receives the address of the destroyed view. With the new code A and B again receive the view. Before C's handler runs, the handle lookup fails, and C receives null. If B closes nothing, the lookup succeeds every time and all three receive the view, as they do now.

For the targets, take a registered object whose prior-series document is open and whose handler calls SetBroadcastTargets(nullptr). At present the prior document gets the event, and then RunsStudyContainers is called through null. With the new code the second test sees the null global and Broadcast returns. A handler that clears the targets later, inside the container loop, does no harm in either version: the list of windows has been fetched by then and each handle is checked before use. I leave that loop's behaviour alone.

Tests should pin down both teardowns. One uses a sending document that a middle receiver closes, and expects the real sender before that point and null afterwards. One does the same with a view that has a real window. Another clears the targets from the prior document's handler and expects a normal return without any call to RunsStudyContainers. Finally, a plain Object sender, and a document that was never among the open ones, should reach every receiver unchanged, which guards against reporting living senders as gone.

@@ -3,8 +3,10 @@
  * requests on a series or slice. A single send casts its document to IStudyDocumentEvents and
  * calls the handler; Broadcast does so for the open documents and then for the targets registered
  * through SetBroadcastTargets, a global pointer that is not owned here. Handlers run inside the
- * send, so the set of open documents can change while a broadcast is under way. The palette
- * methods share MakeRequest, which decides whether the event carries a request at all.
+ * send, so the open documents, the registered targets and the sender itself can go while a
+ * broadcast is under way; once a sending document or window is gone, the receivers that follow
+ * get a null sender. The palette methods share MakeRequest, which decides whether the event
+ * carries a request at all.
  */
 #include "viewer/layouts/app_events.h"
 
@@ -38,17 +40,59 @@
   return false;
 }
 
+// Compares addresses as well: the window may be destroyed already.
+bool IsBoundTo(plat::ui::Hwnd hwnd, const plat::ui::Window* window) {
+  return plat::ui::IsWindow(hwnd) && plat::ui::Window::FromHandlePermanent(hwnd) == window;
+}
+
+// The sender of one broadcast, which a receiver may destroy before the last receiver is reached.
+// A document is looked up among the open ones, a window (views and frames too) by its handle; a
+// window whose handle is destroyed counts as gone even if its wrapper lives on. Any other object
+// cannot be looked up and is passed on as it is, and so is a document or window that the lookup
+// does not find when the broadcast starts.
+class BroadcastSender {
+ public:
+  // Made before the first handler runs, while the sender may still be touched.
+  explicit BroadcastSender(Object* sender) : m_sender(sender) {
+    if (auto* doc = dynamic_cast<Document*>(sender)) {
+      if (IsOpen(doc)) m_document = doc;
+    } else if (auto* window = dynamic_cast<plat::ui::Window*>(sender)) {
+      plat::ui::Hwnd hwnd = window->GetSafeHwnd();
+      if (IsBoundTo(hwnd, window)) {
+        m_window = window;
+        m_hwnd = hwnd;
+      }
+    }
+  }
+
+  // The sender, or null when it is gone. A sender found gone stays null, even if a new document
+  // or window takes its address later in the broadcast.
+  Object* Get() {
+    if (m_document && !IsOpen(m_document)) m_sender = nullptr;
+    if (m_window && !IsBoundTo(m_hwnd, m_window)) m_sender = nullptr;
+    return m_sender;
+  }
+
+ private:
+  Object* m_sender;
+  const Document* m_document = nullptr;
+  const plat::ui::Window* m_window = nullptr;
+  plat::ui::Hwnd m_hwnd = nullptr;
+};
+
 // A null study switches the filter off; otherwise only documents showing exactly that study get
-// the event.
-void Deliver(CBaseMsg* event, Object* sender, Document* doc, CStudyEnvelope* study) {
+// the event. The sender is looked up right before the handler runs.
+void Deliver(CBaseMsg* event, BroadcastSender& sender, Document* doc, CStudyEnvelope* study) {
   auto* target = dynamic_cast<IStudyDocumentEvents*>(doc);
   if (!target) return;
   if (study && target->GetEventStudy() != study) return;
-  target->OnAppMessage(sender, 0, event);
+  target->OnAppMessage(sender.Get(), 0, event);
 }
 
 }  // namespace
 
+// A handler may call this during a broadcast, so Broadcast reads the pointer again after each
+// send that comes before a use of the targets.
 void SetBroadcastTargets(IBroadcastTargets* targets) {
   g_broadcastTargets = targets;
 }
@@ -73,23 +117,26 @@
 }
 
 // A receiver may close documents (a deleted source series closes frames): the documents are
-// taken as a snapshot and each is looked up among the open ones before it is reached.
+// taken as a snapshot and each is looked up among the open ones before it is reached. The sender
+// may go the same way, and the receivers after that get null in its place.
 void CBaseMsg::Broadcast(Object* sender, CStudyEnvelope* study) {
+  BroadcastSender source(sender);
   for (Document* doc : OpenDocuments())
-    if (IsOpen(doc)) Deliver(this, sender, doc, study);
+    if (IsOpen(doc)) Deliver(this, source, doc, study);
 
   if (!g_broadcastTargets) return;
   if (Document* prior = g_broadcastTargets->GetPriorSeriesDocument())
-    if (IsOpen(prior)) SendToDocument(sender, prior);
-
-  if (!g_broadcastTargets->RunsStudyContainers()) return;
+    if (IsOpen(prior)) SendToDocument(source.Get(), prior);
+
+  // The prior document's handler may have unregistered the targets.
+  if (!g_broadcastTargets || !g_broadcastTargets->RunsStudyContainers()) return;
   for (const auto& container : g_broadcastTargets->GetStudyContainerWindows()) {
     for (plat::ui::Hwnd hwnd : container) {
       if (!plat::ui::IsWindow(hwnd)) continue;
       auto* frame = dynamic_cast<plat::ui::FrameWnd*>(plat::ui::Window::FromHandlePermanent(hwnd));
       if (!frame) continue;
       Document* doc = frame->GetActiveDocument();
-      if (doc && IsOpen(doc)) Deliver(this, sender, doc, study);
+      if (doc && IsOpen(doc)) Deliver(this, source, doc, study);
     }
   }
 }
